A long batch run usually works with nobody at the keyboard, yet nothing in the progress dialog's worker tells Windows that the machine is busy. The system can therefore go to sleep on its idle timer halfway through the file list. Keep the system from idle sleep while the list is being converted. The screen may still turn off, and normal power behaviour should return once the conversion is finished.

ConvertWorker opens the run with kLogBegin, walks the whole list in a single call to pmImageConvert_CreateFile, and then closes the run with kLogEnd. It makes no power request around that call. Windows decides on idle sleep mainly from user input and from explicit requests, so a thread that is merely busy does not reliably keep the machine up. A run left alone is suspended with its files half done, and it continues only when somebody wakes the machine.

SetThreadExecutionState fits this need. It comes with windows.h, and its continuous form lasts until the same thread changes it, so one call before the walk and one after are enough. A timer in the dialog that resets the idle clock would also work, but it would tie the request to the dialog, whereas the worker holds its own share of the run and may outlive the dialog. I wrap the request in a small class, KeepAwake, so that the release sits in a destructor and the request cannot outlast its scope. I ask for ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, because the conversion does not need a lit screen.

The scope matters. kLogEnd can show the result dialog, which may stay open overnight, so the request has to end before that call. I therefore put only pmImageConvert_CreateFile inside the block. The stop question is probably asked from within the walk, so the machine also stays awake while that question is open. I accept this, because the run is not over at that point. If the walk converts several files on other threads, they should be covered too, since the request affects the whole system and the worker presumably waits for them before the call returns.

Take a machine set to sleep after 30 idle minutes and a list that needs two hours. Under the present lines the system can suspend about 30 minutes in, with the worker still inside pmImageConvert_CreateFile. Under the new lines the idle timer does not suspend it during those two hours, and the ordinary 30-minute rule applies again once the walk returns. For a list that takes ten seconds, the request is made and withdrawn with no visible effect. A user who chooses Sleep or closes the lid still gets what the power settings say, because this request only concerns idle sleep.

SetThreadExecutionState returns the thread's previous state, or zero on failure. The destructor restores the previous state with ES_CONTINUOUS set, and does nothing after a failure, so a refused request leaves the run working as it does today. A test should pin down that the thread's state during the walk includes ES_SYSTEM_REQUIRED, and that this flag is gone when kLogEnd runs. A progress hook called on the worker thread could read the state by calling SetThreadExecutionState and then putting back the value it returned.

@@ -62,6 +62,25 @@
 };
 
 thread_local const std::atomic<bool>* t_runStop = nullptr;
+
+// While one lives, the system does not go to sleep for lack of user input:
+// a long run usually has nobody at the keyboard. The screen may still turn
+// off, and a sleep the user asks for still comes. The request belongs to
+// the calling thread, so the object is made and destroyed on one thread. A
+// request the system refuses changes nothing for the run.
+class KeepAwake {
+public:
+    KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake() {
+        // 0: the request failed, so there is nothing to take back.
+        if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // what the thread asked for before
+};
 
 // Layout bookkeeping of the one progress dialog: the last client size, and
 // per tracked control either its size (input, folder, preview) or its
@@ -405,7 +424,12 @@
         Batch_SetRunStop(&run->stop);
         HWND indicator = GetDlgItem(run->dialog, IDC_PROGRESS_INDICATOR);
         pmImageConvert_LogOperate(p, kLogBegin, nullptr, 0, 0);
-        pmImageConvert_CreateFile(&run->files, p);
+        {
+            // For the walk only: the end of the run may show the result
+            // dialog, and one left open is no reason to stay awake.
+            const KeepAwake awake;
+            pmImageConvert_CreateFile(&run->files, p);
+        }
         SendMessageA(indicator, PPM_HOLD, 0, 0);
         pmImageConvert_LogOperate(p, kLogEnd, nullptr, 0, 0);
         SendMessageA(indicator, PPM_RESUME, 0, 0);
